The visual editor command's tests never send it a colour. Every non-empty edit they send carries only `text`, so a fault in how `color` or `backgroundColor` travels from the page into the source file would pass unnoticed.

Please cover colour edits through `visual_editor_apply`: each colour alone, both together with text, and a colour beside a null `text`, with line ends still checked. The line-level tests should also cover `color` written after `backgroundColor`, an edit naming all three fields, and `set_style_value` called directly, including forms it must leave alone.

`visual_editor_apply` takes an edit with three optional fields: `text`, `color` and `backgroundColor`. The table test that checks the file on disk writes `c.before`, sends an edit, and compares the result with `c.after`. The edit is the fixed literal `{"text":"N"}`, so whatever the table says about line numbers and line ends, it says about text edits only. The colour rules are exercised by the `edit_line` table, which fills `EditFields` in C++ and never goes through the JSON keys the page uses.

That gap matters because of how records are read. Members of a record that the reader does not know are skipped, and an optional member that is absent simply stays empty. If `backgroundColor` were misspelt in the field table, the command would therefore still answer `null`, the file would be written back without the new colour, and the user would see an edit that did nothing. The `edit_line` cases would still pass, because `.background_color` is a C++ member name and not the JSON key.

The direct remedy is to make the edit part of each command case. I give the local `Case` an `edit` member whose default is the text edit used today, and the loop passes `c.edit` instead of the literal. The four existing rows then mean exactly what they mean now, without being rewritten. A separate test for colours would need the same write, apply, read and compare steps again, and it would keep colours away from the line-end checks that I want them to share.

Take a two-line file with CRLF ends whose second line is `<b color="red">y</b>`. With the fixed literal, line 2 can only become `<b color="red">N</b>`, and no row can ask for anything else. With `{"color":"#0f0"}` in the row, the second line must become `<b color="#0f0">y</b>`, with its text untouched and both `\r\n` ends in place. A second row sends `backgroundColor` alone against a single-quoted value, and expects `'#fff'` inside the same quotes.

Two more rows cover combinations. One sends all three fields to a line with no final newline, so text and both colours have to land in one write and no newline may appear at the end. The other sends `{"text":null,"color":"blue"}`. The decoder resets an optional to empty on null, so `y` must stay while `red` becomes `blue`. A front end can easily send null for a field the user did not touch, and reading it as an empty text would wipe the element's content.

At the line level, the existing case shows that `color` is not found inside `backgroundColor` when that is the only key. It does not show that the search goes on to find a real `color` later in the line. For `backgroundColor: "red", color: "red"` with the colour green, only the second value may change, and giving both the same old value makes a mix-up obvious. I also add a line edited in all three fields at once, so that a failure in the matching command row can be placed: if this case passes, the fault lies outside `edit_line`.

`set_style_value` is a public function with its own documented rule, so I test it directly. It replaces the value after `key: "`, `key="` or `key: '` when the closing quote is there, and otherwise returns the line as it was. The cases take one of each form, plus `fontSize` to show that the key is a parameter and not a fixed pair of names. Three lines must come back unchanged: `color='red'`, whose form is not among the three, a value whose quote never closes, and a line without the key.

I leave out lines where two complete forms of the same key compete. The documented rule can be read as order of forms or as position in the line, and a test should not settle that by accident. Nothing in the program has to change, since each expectation follows from the declared rules, and no existing check is dropped or loosened.

@@ -42,10 +42,38 @@
       // "color" is not found inside "backgroundColor".
       {R"(<p style={{ backgroundColor: "red" }}>t</p>)", {.color = "green"},
        R"(<p style={{ backgroundColor: "red" }}>t</p>)"},
+      // "color" is still found when "backgroundColor" comes before it.
+      {R"(<p style={{ backgroundColor: "red", color: "red" }}>t</p>)", {.color = "green"},
+       R"(<p style={{ backgroundColor: "red", color: "green" }}>t</p>)"},
+      {R"(<p style={{ color: "red", backgroundColor: "white" }}>t</p>)",
+       {.text = "New", .color = "blue", .background_color = "#fff"},
+       R"(<p style={{ color: "blue", backgroundColor: "#fff" }}>New</p>)"},
       // A quote that never closes passes to the next pattern.
       {R"(a color="x" b color: "y)", {.color = "z"}, R"(a color="z" b color: "y)"},
   };
   for (const Case& c : cases) EXPECT_EQ(edit_line(c.line, c.edit), c.expected) << c.line;
+}
+
+TEST(VisualEditStyleValue, OnlyTheThreeKnownFormsOfAKeyAreReplaced) {
+  struct Case {
+    std::string line;
+    std::string key;
+    std::string value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({ color: "red" })", "color", "blue", R"({ color: "blue" })"},
+      {R"(<font color="red">)", "color", "blue", R"(<font color="blue">)"},
+      {R"({ color: 'red' })", "color", "blue", R"({ color: 'blue' })"},
+      {R"({ fontSize: "12px", color: "red" })", "fontSize", "14px",
+       R"({ fontSize: "14px", color: "red" })"},
+      // A single quote after "=", an open quote and a missing key change nothing.
+      {R"(<font color='red'>)", "color", "blue", R"(<font color='red'>)"},
+      {R"({ color: "red })", "color", "blue", R"({ color: "red })"},
+      {"<p>t</p>", "color", "blue", "<p>t</p>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(set_style_value(c.line, c.key, c.value), c.expected) << c.line;
 }
 
 class VisualEditorTest : public ::testing::Test {
@@ -80,16 +108,27 @@
     std::string before;
     std::uint32_t line;
     std::string after;
+    std::string edit = R"({"text":"N"})";
   };
   const std::vector<Case> cases = {
       {"<a>x</a>\n<b>y</b>\n", 2, "<a>x</a>\n<b>N</b>\n"},
       {"<a>x</a>\n<b>y</b>", 2, "<a>x</a>\n<b>N</b>"},
       {"<a>x</a>\r\n<b>y</b>\r\n", 1, "<a>N</a>\r\n<b>y</b>\r\n"},
       {"<a>x</a>\r\n<b>y</b>\n", 0, "<a>N</a>\r\n<b>y</b>\n"},
+      {"<a>x</a>\r\n<b color=\"red\">y</b>\r\n", 2, "<a>x</a>\r\n<b color=\"#0f0\">y</b>\r\n",
+       R"({"color":"#0f0"})"},
+      {"<b style={{ backgroundColor: 'red' }}>y</b>\n", 1,
+       "<b style={{ backgroundColor: '#fff' }}>y</b>\n", R"({"backgroundColor":"#fff"})"},
+      {"<b style={{ color: \"red\", backgroundColor: \"red\" }}>y</b>", 1,
+       "<b style={{ color: \"blue\", backgroundColor: \"#fff\" }}>N</b>",
+       R"({"text":"N","color":"blue","backgroundColor":"#fff"})"},
+      // A null field leaves its part of the line alone.
+      {"<b color=\"red\">y</b>\n", 1, "<b color=\"blue\">y</b>\n",
+       R"({"text":null,"color":"blue"})"},
   };
   for (const Case& c : cases) {
     write("src/App.tsx", c.before);
-    const test::Answer a = apply("src/App.tsx", c.line, R"({"text":"N"})");
+    const test::Answer a = apply("src/App.tsx", c.line, c.edit);
     EXPECT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, "null");
     EXPECT_EQ(read("src/App.tsx"), c.after) << c.before;
